The window tests of the DeviceNet module pack opening, typing, paging, pasting and reopening into one long case. A fatal check in the middle, such as waiting for the window to become active, skips the reopening and saved-text checks after it. Give each of these behaviours a case that starts from the module as the file holds it, and separate the refused preset from the accepted one. Also cover two promises that no case checks: a byte name above a lowered count returns when the count is raised, and an accepted preset is still there when the window is reopened. Keep the existing checks.

EditsStayWhenTheWindowIsOpenedAgain does much more than its name says. It checks what the window shows on opening, types into the name and number boxes, turns to the second page of consume names, pastes into two boxes, and only then closes the window and opens it again. Every stage works on the state that the previous stage left behind.

The order matters because two of the checks on the way are fatal. ASSERT_EQ(pages->count(), 2) guards the paging, and ASSERT_TRUE(QTest::qWaitForWindowActive(w)) guards the second paste. In GoogleTest a failed ASSERT returns from the test body, so everything below it is left unevaluated. The part below includes the reopening, which is the one behaviour the test is named after.

Take a desktop where the window does not become active in time. Under the present lines the test stops at qWaitForWindowActive, and nothing is learned about whether "PumpNet", 45, 150 and 10 come back after a close. With separate cases, the same failure ends only the pasting case, and the reopening case still gives its own answer.

The preset test has a milder form of the same problem. It refuses the preset with No, compares Data_Save with the text from before, and then takes the preset with Yes in the same window. If the No part wrongly changes something, the Yes part runs on a module that is already altered, and its results are harder to read.

There are also two gaps. The class header says that name slots above a count keep their names, so that raising the count brings them back, yet the present lines bring the consume count to 10 before they name byte 10 and leave it there. The preset test ends with w->close() and two checks on the module's members, so it never shows that a newly opened window displays the preset.

I considered keeping the long test and turning its fatal checks into EXPECT. That would let it run on, but without a second page the next key press and the name typed after it would land somewhere else, and the failures would mislead. The fatal checks are right where they stand. What is wrong is how much depends on them, so I split the cases and leave those checks fatal.

Each case can stand alone because the fixture's SetUp opens the project for every test, and OpenFromIcon then gives a fresh window. The values that the later stages rely on come from the file or from typing, not from the stages before them. For example, the refused paste of "abc" expects mRecvBytes to stay 2, and no earlier stage of the long test touches that count, so 2 is the file's own value.

Two steps would otherwise be repeated, so I put them in the fixture. PasteOver fills the clipboard, clicks into the line edit, selects all and pastes, which both pasting checks need. NameTenthByte raises the consume count to 10, turns to the second page and names the byte in row 1 there, which the lowered-count case and the reopening case both need. A fatal check inside a helper returns only from the helper, so I call NameTenthByte through ASSERT_NO_FATAL_FAILURE, and a missing second page still stops the case that asked for it.

The lowered-count case goes through these values. The count goes to 10, the window shows "Consume Names 9 - 16" with rows 9 and 10, and mConsumeName[9] holds "Speed". The count then goes to 3, where I expect one page, "Consume Names 1 - 8", with rows 1, 2 and 3, which is what the opening checks already see for the file's three bytes. Slot 9 must still hold "Speed". Back at 10, the second page must show "Speed" again in row 1.

One edge case is that the count drops while the second page is selected, so the selected page itself disappears. I lower the count from exactly that position on purpose, because it is where a stale page index would show. After the count is raised again, I do not assume which page is selected: Key_Down on a list of two pages ends on the second one from either position.

The reopening case has to make its own edits now. It types "PumpNet", 45 and 155 and names byte 10 "Speed", so the checks after the close stay as they are: the poll rate still comes back as 150, and the saved text still has to contain the name and the Consume9 line. The filtering of "Pump-Net!" stays in the typing case, where it belongs, and the reopening case types the clean name directly.

The devicenet_window picture moves with the reopening case and is taken just before the close. It then shows the typed name, numbers and "Speed", but no longer the pasted "Tank Level". That picture is only for looking at and nothing compares it, so I accept the difference. The picture of the preset keeps its name and its moment.

The accepted preset gets its own case, which opens the window again after the existing member checks. It expects "Radio" in the name box, 14 in txtRecvBytes, 23 in txtNode, "SwBank1" in the first produce row, and neither a visible consume page list nor any consume rows. Those are the values the window shows right after Yes, and each opening fills the controls from the module's state. I do not compare the whole Data_Save text across the reopening, because that text probably also carries the icon's place, and the double click on the icon is not what this case is about.

The price is that the project is opened seven times instead of twice, so the suite runs somewhat longer. I think that is worth it, since a failing case then names the behaviour that broke. Apart from the picture, only test names and grouping change for someone running the suite: the existing expectations all remain, and the clipboard is still filled before each paste. A filter that selects the old preset test by name still finds the No half, while the Yes half now runs under its own name.

@@ -35,6 +35,25 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, value);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Replaces what a line edit holds with text pasted from the clipboard.
+  static void PasteOver(QLineEdit* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr);
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Raises the consume count to 10, turns to the second page of names and
+  // types the name of byte 10 there.
+  static void NameTenthByte(QWidget* window, const QString& name) {
+    TypeNumber(Widget<QDoubleSpinBox>(window, "txtXmitBytes"), "10");
+    auto* pages = Widget<QComboBox>(window, "consume");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 2);
+    pages->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pages, Qt::Key_Down);
+    Retype(Widget<QLineEdit>(window, "txtConsume", 1), name);
   }
   // Chooses an item of the window's "&PreLoad" menu with the mouse.
   static void ChoosePreset(QWidget* window, const QString& item) {
@@ -67,7 +86,7 @@
   frmObjQMX90* dnet = nullptr;
 };
 
-TEST_F(DeviceNetView, EditsStayWhenTheWindowIsOpenedAgain) {
+TEST_F(DeviceNetView, OpensWithTheValuesOfTheFile) {
   QWidget* w = OpenFromIcon(key);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "DeviceNet Module");
@@ -77,7 +96,11 @@
   EXPECT_EQ(Widget<QComboBox>(w, "consume")->currentText(), "Consume Names 1 - 8");
   EXPECT_EQ(ShownRows(w, "lblConsume"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Widget<QLineEdit>(w, "txtProduce", 1)->text(), "Level");
-
+}
+
+TEST_F(DeviceNetView, TypedEditsReachTheModule) {
+  QWidget* w = OpenFromIcon(key);
+  ASSERT_NE(w, nullptr);
   // Only a name's characters get into the name box; the icon follows.
   Retype(Widget<QLineEdit>(w, "txtName"), "Pump-Net!");
   EXPECT_EQ(dnet->MyName, "PumpNet");
@@ -92,31 +115,46 @@
   EXPECT_LE(dnet->mXmitBytes, 128);
   TypeNumber(Widget<QDoubleSpinBox>(w, "txtXmitBytes"), "10");
   EXPECT_EQ(dnet->mXmitBytes, 10);
+}
+
+TEST_F(DeviceNetView, NamesAboveALoweredCountComeBack) {
+  QWidget* w = OpenFromIcon(key);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NameTenthByte(w, "Speed"));
   auto* pages = Widget<QComboBox>(w, "consume");
-  ASSERT_EQ(pages->count(), 2);
-  pages->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(pages, Qt::Key_Down);
   EXPECT_EQ(pages->currentText(), "Consume Names 9 - 16");
   EXPECT_EQ(ShownRows(w, "lblConsume"), (std::vector<std::string>{"9", "10"}));
-  Retype(Widget<QLineEdit>(w, "txtConsume", 1), "Speed");
   EXPECT_EQ(dnet->mConsumeName[9], "Speed");
 
+  // With 3 bytes the page shown goes away; the name of byte 10 is kept.
+  TypeNumber(Widget<QDoubleSpinBox>(w, "txtXmitBytes"), "3");
+  EXPECT_EQ(dnet->mXmitBytes, 3);
+  EXPECT_EQ(pages->count(), 1);
+  EXPECT_EQ(pages->currentText(), "Consume Names 1 - 8");
+  EXPECT_EQ(ShownRows(w, "lblConsume"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(dnet->mConsumeName[9], "Speed");
+
+  // Raising the count brings the page and the name back.
+  TypeNumber(Widget<QDoubleSpinBox>(w, "txtXmitBytes"), "10");
+  ASSERT_EQ(pages->count(), 2);
+  QTest::keyClick(pages, Qt::Key_Down);
+  EXPECT_EQ(ShownRows(w, "lblConsume"), (std::vector<std::string>{"9", "10"}));
+  EXPECT_EQ(Widget<QLineEdit>(w, "txtConsume", 1)->text(), "Speed");
+}
+
+TEST_F(DeviceNetView, PastedTextFollowsTheRulesOfItsBox) {
+  QWidget* w = OpenFromIcon(key);
+  ASSERT_NE(w, nullptr);
   // Pasted text: a count box takes no letters; a byte name pasted with a
   // space keeps it when the box is left: byte names are taken as typed.
-  QApplication::clipboard()->setText("abc");
   QLineEdit* count = Widget<QDoubleSpinBox>(w, "txtRecvBytes")->findChild<QLineEdit*>();
-  QTest::mouseClick(count, Qt::LeftButton);
-  QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
+  PasteOver(count, "abc");
   QTest::keyClick(count, Qt::Key_Return);
   EXPECT_EQ(dnet->mRecvBytes, 2);
-  QApplication::clipboard()->setText("Tank Level");
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   auto* level = Widget<QLineEdit>(w, "txtProduce", 1);
-  QTest::mouseClick(level, Qt::LeftButton);
-  QTest::keyClick(level, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(level, Qt::Key_V, Qt::ControlModifier);
+  PasteOver(level, "Tank Level");
   EXPECT_EQ(dnet->mProduceName[1], "Tank Level");
   {
     MessageAnswers ok(QMessageBox::Ok);
@@ -125,6 +163,15 @@
   }
   EXPECT_EQ(dnet->mProduceName[1], "Tank Level");
   EXPECT_EQ(level->text(), "Tank Level");
+}
+
+TEST_F(DeviceNetView, EditsStayWhenTheWindowIsOpenedAgain) {
+  QWidget* w = OpenFromIcon(key);
+  ASSERT_NE(w, nullptr);
+  Retype(Widget<QLineEdit>(w, "txtName"), "PumpNet");
+  TypeNumber(Widget<QDoubleSpinBox>(w, "txtNode"), "45");
+  TypeNumber(Widget<QDoubleSpinBox>(w, "txtPollRate"), "155");
+  ASSERT_NO_FATAL_FAILURE(NameTenthByte(w, "Speed"));
   Screenshot(w, "devicenet_window");
 
   w->close();
@@ -156,7 +203,11 @@
   }
   EXPECT_EQ(dnet->Data_Save(), before);
   EXPECT_EQ(Widget<QLineEdit>(w, "txtName")->text(), "Dnet1");
-
+}
+
+TEST_F(DeviceNetView, PresetTakenWithYesStaysWhenTheWindowIsOpenedAgain) {
+  QWidget* w = OpenFromIcon(key);
+  ASSERT_NE(w, nullptr);
   {
     MessageAnswers yes(QMessageBox::Yes);
     ChoosePreset(w, "Radio Remote");
@@ -173,6 +224,15 @@
   w->close();
   EXPECT_EQ(dnet->mProduceName[13], "Analog8");
   EXPECT_EQ(dnet->mRecvBytes, 14);
+
+  QWidget* again = OpenFromIcon(key);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Widget<QLineEdit>(again, "txtName")->text(), "Radio");
+  EXPECT_FALSE(Widget<QComboBox>(again, "consume")->isVisible());
+  EXPECT_TRUE(ShownRows(again, "lblConsume").empty());
+  EXPECT_EQ(Widget<QDoubleSpinBox>(again, "txtRecvBytes")->value(), 14);
+  EXPECT_EQ(Widget<QDoubleSpinBox>(again, "txtNode")->value(), 23);
+  EXPECT_EQ(Widget<QLineEdit>(again, "txtProduce", 0)->text(), "SwBank1");
 }
 
 }  // namespace
